The keyboard window stays above the others and tells the window manager its process id, but it gives the window manager no way to check that the program still responds. If the keyboard hangs, the title bar's close button asks a program that can no longer listen, and the window manager has no basis for offering to end it. Please have the window support the standard _NET_WM_PING liveness check and reply to each ping it handles. Closing the window, and keeping keyboard focus where the user types, must work as they do now.

WriteWindowManagerHints announces two protocols at most: WM_DELETE_WINDOW always, and WM_TAKE_FOCUS unless the window manager calls itself JWM. A few lines further down it also writes _NET_WM_PID. That process id is useful to a window manager mainly when it has to deal with a client that has stopped responding, and the standard way to discover such a client is _NET_WM_PING. The window never announces that protocol, so a window manager that follows the convention has no reason to ping it, and the process id is only half of the arrangement.

The receiving side has the same gap. The ClientMessage case in HandleEvent acts on a single combination: a message of type wmProtocols whose first data item is wmDeleteWindow. Anything else falls through and is dropped. Announcing the ping alone would therefore make matters worse, because a healthy keyboard would leave pings unanswered and look hung. The announcement and the answer have to arrive together.

The convention fixes the answer: the client sends the same message back to the root window, with only the window field changed to the root, using the substructure redirect and notify masks. The timestamp in the second data item and the pinged window in the third must come back untouched, since the window manager matches the answer by them. Copying the whole XClientMessageEvent and replacing one field guarantees that, whereas rebuilding the message item by item could lose one. I also flush straight after sending, so that the answer does not wait behind a repaint or for the next request.

The ping atom is not a member of X11Atoms, so I get it through connection_.Intern, which the connection already provides. The alternative is a new member in that struct, but that spreads a small feature across the connection's own code for one extra name. The price is probably one more round trip when the hints are written, a point where the code already queries the window manager for its name. Xlib normally remembers atoms it has interned, so later lookups should be cheap, although that depends on how Intern is written. In HandleEvent I still rule out wmTakeFocus before looking the atom up, because those offers can arrive with ordinary clicks and need no answer.

The list of protocols now has its one optional entry in the middle, so a fixed array with a count of 2 or 1 no longer fits. With a vector, the JWM exception stays a single condition: WM_DELETE_WINDOW first, WM_TAKE_FOCUS where it is allowed, the ping last. The existing entries keep their order. JWM gets the ping as well, since the reason for withholding WM_TAKE_FOCUS there concerns focus and has nothing to do with liveness.

Take a window manager other than JWM. Today WM_PROTOCOLS holds two atoms; afterwards it holds three. Under JWM the count goes from one to two. Now suppose a ping arrives with _NET_WM_PING in the first item, 5000 as the timestamp and the keyboard window's id in the third. Today the comparison with wmDeleteWindow fails and nothing is sent. Afterwards the root window receives a message with the same three items, and its window field names the root. A WM_DELETE_WINDOW message still reaches InputClose(form_), and a WM_TAKE_FOCUS message still does nothing.

The answer comes from the normal event path on purpose. It is sent only when the program is really taking events, which is exactly what the window manager wants to know. Answering from a separate thread would report a stuck program as healthy. The reply cannot loop back either, because HandleEvent returns early for any event whose window is not window_, and the reply names the root.

A test should select substructure events on the root, send the window a ping with a distinctive timestamp, and check that exactly one answer comes back with its data items intact. It should also read WM_PROTOCOLS with and without a window manager named JWM, and confirm that a focus offer produces no reply and that a delete request still closes the form.

@@ -96,6 +96,20 @@
 
 const char kResourceName[] = "onscreen-keyboard";
 const char kResourceClass[] = "Onscreen-keyboard";
+
+// The protocol by which a window manager asks whether the program still handles its events.
+const char kPingProtocol[] = "_NET_WM_PING";
+
+// Answers a window manager's ping as EWMH has it: the same message, its timestamp and the pinged
+// window untouched, sent to the root window. It goes out at once, ahead of any paint: an answer
+// that comes late makes the keyboard look hung.
+void AnswerPing(Display* display, Window root, const XClientMessageEvent& ping) {
+  XEvent answer{};
+  answer.xclient = ping;
+  answer.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+  XFlush(display);
+}
 
 }  // namespace
 
@@ -177,9 +191,10 @@
   XSetWMProperties(display, window_, &name, &name, nullptr, 0, &size, &wm, &resource);
   WriteTextProperty(display, window_, atoms.netWmName, atoms.utf8String, form_.Caption);
 
-  Atom protocols[] = {atoms.wmDeleteWindow, atoms.wmTakeFocus};
-  const bool takeFocus = WindowManagerName(display) != "JWM";
-  XSetWMProtocols(display, window_, protocols, takeFocus ? 2 : 1);
+  std::vector<Atom> protocols{atoms.wmDeleteWindow};
+  if (WindowManagerName(display) != "JWM") protocols.push_back(atoms.wmTakeFocus);
+  protocols.push_back(connection_.Intern(kPingProtocol));
+  XSetWMProtocols(display, window_, protocols.data(), static_cast<int>(protocols.size()));
   // On every workspace: the user types on each of them. 0xFFFFFFFF is "all desktops".
   std::vector<long> states{static_cast<long>(atoms.netWmStateSticky)};
   if (form_.StayOnTop) states.push_back(static_cast<long>(atoms.netWmStateAbove));
@@ -189,6 +204,7 @@
                     {kMotifFunctionsAndDecorations, kMotifMove | kMotifMinimize | kMotifClose,
                      kMotifBorder | kMotifTitle | kMotifMenu | kMotifMinimizeButton, 0, 0});
   WriteLongProperty(display, window_, atoms.netWmIcon, XA_CARDINAL, NetWmIconData());
+  // With the ping among the protocols: the process to end where a ping stays unanswered.
   WriteLongProperty(display, window_, atoms.netWmPid, XA_CARDINAL, {static_cast<long>(getpid())});
 }
 
@@ -344,12 +360,18 @@
     case DestroyNotify:
       destroyed_ = event.xdestroywindow.window == window_;
       break;
-    case ClientMessage:
-      if (event.xclient.message_type == connection_.atoms().wmProtocols &&
-          static_cast<Atom>(event.xclient.data.l[0]) == connection_.atoms().wmDeleteWindow) {
+    case ClientMessage: {
+      const X11Atoms& atoms = connection_.atoms();
+      if (event.xclient.message_type != atoms.wmProtocols) break;
+      const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+      if (protocol == atoms.wmDeleteWindow) {
         InputClose(form_);
+      } else if (protocol != atoms.wmTakeFocus && protocol == connection_.Intern(kPingProtocol)) {
+        // The offer of the focus is ignored; only a ping wants an answer.
+        AnswerPing(connection_.display(), connection_.root(), event.xclient);
       }
       break;
+    }
     default:
       break;
   }
